The interruption tests cover one outcome. A first SIGTERM, SIGINT or SIGXCPU, and the soft CPU limit, are tried on regr_unsat3_soft.txt alone, which has a feasible solution to report. A run stopped before it has anything feasible is not tried, although a user who stops a hard instance early is likely to see that ending. Please cover it with hard_conflict.txt for the same three signals and for the CPU limit. Expect status 0, the usual failure line, and a complete solution.res that kestrum-check refuses. The present checks on interrupted runs must stay as strict.

The signal tests all start the solver through start_long_run, and that function has the fixture regr_unsat3_soft.txt written into it. The soft CPU limit test goes through /bin/sh and ulimit instead, but it names the same fixture. Every interrupted run is therefore a run on one instance, and the checks after a first signal or the CPU limit are shaped for that instance: a summary line beginning with cost 1, and a solution.res that kestrum-check finds feasible at that cost.

The solver has a second way to end. CourseOfSearchIsReproduced branches on whether the expected summary begins with "fail", and in that branch it requires kestrum-check to exit with status 1. So the report for a run without a feasible result is already tested when the run ends by itself. What is not tested is the same report after a signal. The comment above the first-signal test promises that the report and solution.res follow as at the time limit, and that promise is made without regard to whether a solution was found.

I care about this case because it takes a different report. A signal handler that stops the search correctly could still lead to a wrong status, or to a missing or incomplete solution.res, when there is no feasible assignment to write. None of the interrupted runs would reveal that today.

hard_conflict.txt is the natural fixture. The comment over the course table says that its runs end either at cost 0 or at step 1000 under a cut-off of 0, and this instance has the failure ending there. It cannot end at cost 0 if its hard clauses contradict each other, so with a cut-off of 1000 seconds it should keep searching until something interrupts it. That is exactly what the signal tests need, and no new fixture file is required.

Passing the other fixture name to the present checks is not enough. Suppose a run on hard_conflict.txt gets SIGTERM and prints "fail to find feasible solution!" with a newline. The present pattern wants a 1, a tab and three more fields, so regex_match returns false. expect_checker_confirms would then look for digits followed by a tab, find none, and stop at its ASSERT_TRUE. Both failures would be wrong, because the solver would have behaved correctly.

The expectations therefore have to travel with the instance. I put them in a small table called unfinished, with the fixture name, a pattern for the standard output, a pattern for solution.res and a flag for feasibility. The course table compares exact text, but an interrupted run ends at a step that depends on the machine, so patterns are the right form here. The pattern for regr_unsat3_soft.txt is the one the two tests use today, unchanged, including the step count that ends in 000.

The pattern for solution.res is there mainly for the failure case. Exit status 1 from kestrum-check shows that the file was not accepted, but it probably does not separate an infeasible assignment from a damaged file. With "2( [01]){2} \n", a file holding "2 0 0 \n" matches, while one cut off after "2 0" does not. For the feasible instance the corresponding pattern asks for 20 values. That adds a check on the layout without replacing the check by kestrum-check.

I do not fix the two values for hard_conflict.txt. After 1000 steps they are reproducible, but after an arbitrary number of steps the assignment written could be another one. Whatever it is, the checker must refuse it, and that is the property worth pinning down.

The refusal by kestrum-check is needed in two places now, so it becomes expect_checker_refuses, beside expect_checker_confirms. The failure branch of the course test calls it with the same arguments and the same expected status 1, and it still prints the checker's output and error text on a mismatch. I leave the text of a refusal unasserted, because I have only the status to go on.

The checks after an interrupted run go into expect_normal_report, which takes the table entry, the status, the printed text and the directory. The first-signal test and the CPU limit test both use it, so they cannot drift apart on what a normal report means. For regr_unsat3_soft.txt with SIGINT, a status of 0 and a line such as 1, a time, 1 and 52000 separated by tabs pass both today and afterwards. For hard_conflict.txt the failure line passes only through its own entry.

The first-signal test now has two dimensions, three signals and two instances. I move the body for one run into expect_signal_ends_run, and the test only loops and sets the trace, which names both the signal and the instance. Moving it has a useful side effect: a failed ASSERT_TRUE(ready) leaves just that function, so the remaining combinations still run. In the present loop the same failure ends the whole test at the first signal that goes wrong.

The readiness condition needs a second look, because searching requires two CPU ticks in all besides the handlers being in place. Its comment justifies this by the time it takes to read a 20-variable file. hard_conflict.txt has two variables, so the argument holds even more easily, but the comment should speak of 20 variables or fewer. The predicate itself stays as it is.

start_long_run gains the instance as a parameter, so the second-signal test has to pass one. I keep regr_unsat3_soft.txt there. That test depends on the report blocking on its first line before solution.res exists, and I have nothing that establishes the same order for the failure line. Asserting it would be a guess, whereas the first-signal and CPU limit checks look only at what is left once the process has ended.

The cost in time is small. Each signal run needs only a couple of ticks before it is interrupted, and the CPU limit test spends about one more second of CPU time on the second instance. The limits in wait_for and wait_exit still apply to the signal runs, so a solver that ignored the signal on hard_conflict.txt would be killed and reported with a nonzero status. What remains to be checked when the tests run is that this instance really does search until it is stopped, and a run that ended early would show up as never having started searching.

@@ -26,6 +26,13 @@
     Run_result check = run_program(kestrum_bin("kestrum-check"), {instance, "solution.res"}, dir);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "hard clauses violated: 0\ncost: " + m[2].str() + "\nfeasible\n");
+}
+
+// The counterpart for a run that found nothing feasible: kestrum-check refuses the solution.res
+// in dir.
+void expect_checker_refuses(const std::string &instance, const std::string &dir) {
+    Run_result check = run_program(kestrum_bin("kestrum-check"), {instance, "solution.res"}, dir);
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
 }
 
 // Runs that end the same way on every machine: at cost 0, or at step 1000 under a cut-off of 0.
@@ -60,8 +67,7 @@
         if (std::string(k.summary).rfind("fail", 0) != 0) {
             expect_checker_confirms(fixture(k.instance), r.out, dir.path);
         } else {
-            Run_result check = run_program(kestrum_bin("kestrum-check"), {fixture(k.instance), "solution.res"}, dir.path);
-            EXPECT_EQ(check.status, 1) << check.out << check.err;
+            expect_checker_refuses(fixture(k.instance), dir.path);
         }
     }
 }
@@ -181,7 +187,8 @@
 }
 
 // Searching: the solver itself (after exec) has its handlers in place, which it installs just
-// before the search, and has spent CPU time since, which reading a 20-variable file does not take.
+// before the search, and has spent CPU time since, which reading a file of 20 variables or fewer
+// does not take.
 bool searching(const Proc_view &p) { return p.command == "kestrum" && p.catches_interrupts && p.ticks >= 2; }
 
 // The child's exit status, or 128 + the signal that ended it; a child still running after 30
@@ -197,51 +204,85 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// Starts the solver on an instance it cannot finish within its cut-off, with standard output on
+// Instances whose search cannot end at cost 0, so that only the cut-off or a signal ends it: one
+// with a feasible solution to report, and one whose hard clauses contradict each other. The step
+// at which an interrupted run ends depends on the machine, so its standard output and its
+// solution.res are given as patterns.
+const struct Unfinished {
+    const char *instance;
+    const char *report;
+    const char *solution;
+    bool feasible;
+} unfinished[] = {
+    {"regr_unsat3_soft.txt", "1\t[^\t]+\t[0-9]+\t[1-9][0-9]*000\n", "20( [01]){20} \n", true},
+    {"hard_conflict.txt", "fail to find feasible solution!\n", "2( [01]){2} \n", false},
+};
+
+// Starts the solver on a fixture it cannot finish within its cut-off, with standard output on
 // the descriptor out.
-pid_t start_long_run(const std::string &cwd, int out) {
+pid_t start_long_run(const std::string &cwd, const std::string &instance, int out) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0 || dup2(out, 1) < 0) _exit(120);
-        std::string bin = kestrum_bin(), inst = fixture("regr_unsat3_soft.txt");
+        std::string bin = kestrum_bin(), inst = fixture(instance);
         execl(bin.c_str(), bin.c_str(), inst.c_str(), "1000", (char *)nullptr);
         _exit(121);
     }
     return pid;
 }
 
+// What an interrupted run on k leaves: status 0, the report, and a whole solution.res in dir, on
+// which kestrum-check agrees with the report.
+void expect_normal_report(const Unfinished &k, int status, const std::string &printed, const std::string &dir) {
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_match(printed, std::regex(k.report))) << printed;
+    const std::string solution = read_text(dir + "/solution.res");
+    EXPECT_TRUE(std::regex_match(solution, std::regex(k.solution))) << solution;
+    if (k.feasible) {
+        expect_checker_confirms(fixture(k.instance), printed, dir);
+    } else {
+        expect_checker_refuses(fixture(k.instance), dir);
+    }
+}
+
+// Sends sig to a run on k once it is searching, and checks what the run leaves.
+void expect_signal_ends_run(const Unfinished &k, int sig) {
+    Temp_dir dir;
+    const std::string out_file = dir.path + ".out";
+    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    pid_t pid = start_long_run(dir.path, k.instance, out);
+    close(out);
+    bool ready = wait_for(pid, searching);
+    kill(pid, ready ? sig : SIGKILL);
+    int status = wait_exit(pid);
+    std::string printed = read_text(out_file);
+    unlink(out_file.c_str());
+    ASSERT_TRUE(ready) << "the solver never started searching";
+    expect_normal_report(k, status, printed, dir.path);
+}
+
 // The first signal ends the search at its next time test; the report and solution.res follow
-// as at the time limit, with status 0.
+// as at the time limit, with status 0, whether or not a feasible solution was found.
 TEST(Driver, FirstSignalEndsTheRunWithANormalReport) {
     // SIGXCPU: what a soft CPU limit (ulimit -S -t) sends, once a second until the hard limit.
     for (int sig : {SIGTERM, SIGINT, SIGXCPU}) {
-        SCOPED_TRACE(strsignal(sig));
+        for (const auto &k : unfinished) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + k.instance);
+            expect_signal_ends_run(k, sig);
+        }
+    }
+}
+
+TEST(Driver, SoftCpuLimitEndsTheRunWithANormalReport) {
+    for (const auto &k : unfinished) {
+        SCOPED_TRACE(k.instance);
         Temp_dir dir;
-        const std::string out_file = dir.path + ".out";
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
-        pid_t pid = start_long_run(dir.path, out);
-        close(out);
-        bool ready = wait_for(pid, searching);
-        kill(pid, ready ? sig : SIGKILL);
-        int status = wait_exit(pid);
-        std::string printed = read_text(out_file);
-        unlink(out_file.c_str());
-        ASSERT_TRUE(ready) << "the solver never started searching";
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(std::regex_match(printed, std::regex("1\t[^\t]+\t[0-9]+\t[1-9][0-9]*000\n"))) << printed;
-        expect_checker_confirms(fixture("regr_unsat3_soft.txt"), printed, dir.path);
-    }
-}
-
-TEST(Driver, SoftCpuLimitEndsTheRunWithANormalReport) {
-    Temp_dir dir;
-    Run_result r = run_program("/bin/sh", {"-c", "ulimit -S -t 1; exec \"$0\" \"$1\" 1000", kestrum_bin(),
-                                           fixture("regr_unsat3_soft.txt")},
-                               dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("1\t[^\t]+\t[0-9]+\t[1-9][0-9]*000\n"))) << r.out;
-    expect_checker_confirms(fixture("regr_unsat3_soft.txt"), r.out, dir.path);
+        Run_result r = run_program("/bin/sh", {"-c", "ulimit -S -t 1; exec \"$0\" \"$1\" 1000", kestrum_bin(),
+                                               fixture(k.instance)},
+                                   dir.path);
+        expect_normal_report(k, r.status, r.out, dir.path);
+    }
 }
 
 // A second signal ends the process by that signal. To have it arrive while the process still
@@ -258,7 +299,7 @@
         while (write(pipe_fd[1], fill.data(), fill.size()) > 0) {}
         while (write(pipe_fd[1], "x", 1) > 0) {}  // the last bytes a whole block no longer fits
         fcntl(pipe_fd[1], F_SETFL, 0);
-        pid_t pid = start_long_run(dir.path, pipe_fd[1]);
+        pid_t pid = start_long_run(dir.path, "regr_unsat3_soft.txt", pipe_fd[1]);
         close(pipe_fd[1]);
         bool ready = wait_for(pid, searching);
         if (ready) kill(pid, sig);
